The image_processing tests write the same steps out by hand in several places. Joining the band digests and adding up the band sizes appears both in the size test and in the code that makes a forged result consistent again. Growing a band's byte count and resealing is written three times. The tables of forged results and bad parameters define the same three-part case separately, and most bad-parameter rows carry a lambda just to set or drop one field. Put each of these steps in one place, so a row shows mainly what is wrong. Every case, value and expected text must stay.

The repetition here comes from three sources: how a result's totals are derived, how a band's byte count is falsified, and how a table row describes the damage it does. All three concern altering or summarising a JSON value, so I treat them as one clean-up. No behaviour under test is in question, which means the refactor has to leave the inputs to the workload functions as they are.

The first source is easy to see. SizeIsTheBandBytesInKilobytes walks `result["bandBytes"]` to get a total and `result["bands"]` to get the joined digest text. `reseal` contains the same two loops. If the rule for the checksum changed, for example by putting a separator between digests, both copies would have to follow, and a missed one in `reseal` would make forgeries fail for a stale checksum instead of for the fault they carry.

I therefore move the loops into `joined_digests` and `total_band_bytes`, which take the result as a `const json&`. They have to sit near the top of the file, because the size test comes before `reseal` and both need them. Read-only access with `operator[]` requires the key to be present. That holds in the size test, which works on an honest result, and in the resealed forgeries, which change entries of the two arrays but never remove the arrays themselves. The row that erases `bandBytes` doesn't call `reseal`, today or afterwards.

I deliberately don't fold the rounding into a helper as well. The size test states `(total + 512) / 1024` as its expectation, and it is more useful when a reader can check it against the comment beside it: 1535 bytes give 1 and 1536 give 2. In `reseal` the same formula is wrapped in a `std::max` with 1, which is a different rule for very small totals. Merging the two would either hide that floor or bring it into the expectation.

One small difference arises inside `reseal`. Today both loops finish before either field is written, whereas the new body writes `checksum` before it adds up the sizes. This would matter only if a size were not a number, since `get` would then throw with the checksum already replaced. The existing comment already says that such forgeries must not be resealed, and I keep that warning in `reseal`, where someone adding a row will meet it.

The second source is the scaling of a byte count. The two thirty-percent forgeries and the ten-percent drift test each read `bandBytes[1]`, multiply by 13, 7 or 11, divide by 10, store the value and reseal. `scale_band_bytes(band, tenths)` returns a function that does exactly this. The order of multiplication and division has to stay, because the arithmetic is on unsigned integers and dividing first would lose more.

Taking a band of 5001 bytes as an example, the present row for thirty percent high computes 5001 * 13 / 10, which is 6501 after truncation. `scale_band_bytes(1, 13)` computes the same expression and also stores 6501. For the drift test, 5001 * 11 / 10 gives 5501 both ways. Dividing first would give 6500 and 5500, so keeping the order keeps the forged values identical.

I return a function instead of writing a plain helper that takes the result, because a table row wants something it can store. The drift test then applies it directly with `scale_band_bytes(1, 11)(result)`. That call is slightly unusual, but the comment above it says that the total is brought back in line too, so the hidden `reseal` doesn't surprise anyone. A plain helper would have kept a lambda in both table rows, which is the noise I want to be rid of.

The third source is the tables. Both tests declare a local `Case` with a name, a `std::function<void(json&)>` and an expected text, differing only in member names: `forge` and `reason` in one, `change` and `text` in the other. I replace both with a single `Alteration` that uses the second pair of names, since they fit parameters and results equally well. I avoid calling the shared type `Case`, because that is a name a test naturally wants for a local table of another shape.

Most bad-parameter rows assign one field, and two erase one. `set_field` and `without_field` express these directly, so the row for a textual width becomes `set_field("width", "256")`. The value parameter is a `json`, and this matters: overloads on string or integer would be easy to get wrong, while `json` keeps the kind of value that the direct assignment produced. A literal "256" is stored as a string and 256.5 as a floating-point number, so those rows still present a value of the wrong kind, while -200 stays an integer that is out of limits.

The seed rows need the most care. `9007199254740993ULL` is one more than 2^53 can represent exactly in a double, so any detour through `double` would change it. Passing it to `set_field` builds an unsigned JSON integer, just as assigning it to `p["seed"]` does today, and the captured copy keeps it intact. The seed given as the text "18446744073709551616" likewise stays a string and never meets a C++ integer type.

Both helpers capture the field name by copy, and `set_field` captures the value by copy too. The functions they return outlive the call that built them, because the table holds them until the loop runs, so capturing the reference parameters by reference would leave them dangling. Each application copies the value into the target, which means applying a row leaves the row itself unchanged.

I don't force every row through the helpers. The row with too many pixels changes width and height together, the rows that replace a whole value assign `json::array()` or another result, and the row for a size that isn't the sum adds 2 to the honest figure. Each of these says something `set_field` cannot, and a more general mechanism, such as addressing nested elements by path, would cost more to understand than the few lambdas it replaces. The helpers cover the plain single-field rows and stop there.

No new test is called for, since the existing cases are what pins this down. What I have to verify is that both tables keep their rows, their order and their expected texts, that the forgery loop still starts from a fresh copy of the honest result, and that its `ASSERT_TRUE` still guards the read of the optional. With those intact, a row that stopped doing its damage would show up at once: a bad parameter would be accepted and reach `ADD_FAILURE`, and a harmless forgery would return no reason.

@@ -39,6 +39,35 @@
   std::vector<int> bands(static_cast<std::size_t>(image_band_count(p)));
   for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = static_cast<int>(i);
   return bands;
+}
+
+// One way to spoil a task's parameters or a result, and the text its refusal must contain.
+struct Alteration {
+  const char* name;
+  std::function<void(json&)> change;
+  const char* text;
+};
+
+// Gives one field another value. The value keeps its JSON type, so 256 and "256" stay different.
+std::function<void(json&)> set_field(const std::string& field, const json& value) {
+  return [field, value](json& target) { target[field] = value; };
+}
+
+std::function<void(json&)> without_field(const std::string& field) {
+  return [field](json& target) { target.erase(field); };
+}
+
+// The digests' hex text in band order, which is what the checksum is taken over.
+std::string joined_digests(const json& result) {
+  std::string joined;
+  for (const auto& d : result["bands"]) joined += d.get<std::string>();
+  return joined;
+}
+
+std::uint64_t total_band_bytes(const json& result) {
+  std::uint64_t total = 0;
+  for (const auto& b : result["bandBytes"]) total += b.get<std::uint64_t>();
+  return total;
 }
 
 // Mean absolute second difference along the rows: the fine detail a blur
@@ -274,16 +303,13 @@
 
 TEST(ImageProcessing, SizeIsTheBandBytesInKilobytes) {
   const json result = run(params("enhance", "png"));
-  std::uint64_t total = 0;
-  for (const auto& b : result["bandBytes"]) total += b.get<std::uint64_t>();
+  const std::uint64_t total = total_band_bytes(result);
   EXPECT_GT(total, 20000u);  // a photograph-like picture is far from a flat one
   // Adding 512 before the division rounds to the nearest kilobyte: 1535 bytes give 1, 1536 give 2.
   EXPECT_EQ(result["size"], (total + 512) / 1024);
-  std::string joined;
   // The checksum is taken over the digests' hex text, joined in band order, so moving a band
   // changes it too.
-  for (const auto& d : result["bands"]) joined += d.get<std::string>();
-  EXPECT_EQ(result["checksum"], sha256_hex(joined));
+  EXPECT_EQ(result["checksum"], sha256_hex(joined_digests(result)));
 }
 
 // ---- the service's check ---------------------------------------------------------
@@ -291,15 +317,21 @@
 // Makes `result` consistent again after a forgery of its parts, so that the
 // check has to find the forgery itself rather than a stale sum.
 void reseal(json& result) {
-  std::string joined;
-  std::uint64_t total = 0;
   // Throws if a digest is not a string or a size not a number, so forgeries that put such values
   // in must not be resealed.
-  for (const auto& d : result["bands"]) joined += d.get<std::string>();
-  for (const auto& b : result["bandBytes"]) total += b.get<std::uint64_t>();
-  result["checksum"] = sha256_hex(joined);
+  result["checksum"] = sha256_hex(joined_digests(result));
   // At least 1, because a total under 512 bytes would otherwise round to 0.
-  result["size"] = std::max<std::uint64_t>(1, (total + 512) / 1024);
+  result["size"] = std::max<std::uint64_t>(1, (total_band_bytes(result) + 512) / 1024);
+}
+
+// Makes one band's byte count tenths / 10 of what it was and reseals the result: 13 stands for
+// thirty percent more, 7 for thirty percent less.
+std::function<void(json&)> scale_band_bytes(std::size_t band, std::uint64_t tenths) {
+  return [band, tenths](json& result) {
+    json& bytes = result["bandBytes"][band];
+    bytes = bytes.get<std::uint64_t>() * tenths / 10;
+    reseal(result);
+  };
 }
 
 TEST(ImageProcessing, CheckAcceptsTheHonestResultForEveryFormat) {
@@ -315,35 +347,26 @@
   const json p = params("filter", "png");
   const json honest = run(p);
   const json other_seed = run(params("filter", "png", 256, 200, 43));
-  struct Case {
-    const char* name;
-    std::function<void(json&)> forge;
-    const char* reason;
-  };
   // The check below picks bands 1 and 2. Forged digests and sizes that only a recomputation can
   // expose sit in band 1, while faults of form in bands 0 and 3 have to be found without redoing
   // those bands.
-  const Case cases[] = {
+  const Alteration cases[] = {
       {"random band digest", [](json& r) { r["bands"][1] = sha256_hex("made up"); reseal(r); }, "图像分块校验不一致"},
       {"band digest of another seed",
        [&](json& r) { r["bands"][1] = other_seed["bands"][1]; reseal(r); }, "图像分块校验不一致"},
-      {"band bytes 30 % high",
-       [](json& r) { r["bandBytes"][1] = r["bandBytes"][1].get<std::uint64_t>() * 13 / 10; reseal(r); },
-       "图像分块编码大小不符"},
-      {"band bytes 30 % low",
-       [](json& r) { r["bandBytes"][1] = r["bandBytes"][1].get<std::uint64_t>() * 7 / 10; reseal(r); },
-       "图像分块编码大小不符"},
+      {"band bytes 30 % high", scale_band_bytes(1, 13), "图像分块编码大小不符"},
+      {"band bytes 30 % low", scale_band_bytes(1, 7), "图像分块编码大小不符"},
       {"size not the sum", [](json& r) { r["size"] = r["size"].get<int>() + 2; }, "输出大小与分块字节数不符"},
-      {"checksum of other bands", [](json& r) { r["checksum"] = sha256_hex("x"); }, "校验和与分块不符"},
+      {"checksum of other bands", set_field("checksum", sha256_hex("x")), "校验和与分块不符"},
       {"whole result of another seed", [&](json& r) { r = other_seed; }, "图像分块校验不一致"},
-      {"operation", [](json& r) { r["operation"] = "resize"; }, "回显字段与任务不符"},
-      {"format", [](json& r) { r["format"] = "jpeg"; }, "回显字段与任务不符"},
-      {"width", [](json& r) { r["width"] = 255; }, "回显字段与任务不符"},
-      {"height as text", [](json& r) { r["height"] = "200"; }, "回显字段与任务不符"},
-      {"not processed", [](json& r) { r["processed"] = false; }, "回显字段与任务不符"},
+      {"operation", set_field("operation", "resize"), "回显字段与任务不符"},
+      {"format", set_field("format", "jpeg"), "回显字段与任务不符"},
+      {"width", set_field("width", 255), "回显字段与任务不符"},
+      {"height as text", set_field("height", "200"), "回显字段与任务不符"},
+      {"not processed", set_field("processed", false), "回显字段与任务不符"},
       {"a band missing", [](json& r) { r["bands"].erase(3); reseal(r); }, "分块数量不正确"},
       {"a size too many", [](json& r) { r["bandBytes"].push_back(100); reseal(r); }, "分块数量不正确"},
-      {"no band sizes", [](json& r) { r.erase("bandBytes"); }, "分块数量不正确"},
+      {"no band sizes", without_field("bandBytes"), "分块数量不正确"},
       {"digest in capitals",
        [](json& r) {
          std::string d = r["bands"][0];
@@ -357,15 +380,15 @@
       {"size as text", [](json& r) { r["bandBytes"][0] = "5000"; }, "分块格式错误"},
       {"not an object", [](json& r) { r = json::array(); }, "结果格式错误"},
   };
-  for (const Case& c : cases) {
+  for (const Alteration& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy, so one forgery never hides behind another.
     json forged = honest;
-    c.forge(forged);
+    c.change(forged);
     const auto reason = check_image_processing(p, forged, {1, 2});
     // Has to be an ASSERT, since the next line reads the optional's value.
     ASSERT_TRUE(reason.has_value());
-    EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+    EXPECT_NE(reason->find(c.text), std::string::npos) << *reason;
   }
 }
 
@@ -374,44 +397,39 @@
   json result = run(p);
   // Ten percent more must pass, while the forgeries above show that thirty percent either way must
   // not. The limit lies somewhere between.
-  result["bandBytes"][1] = result["bandBytes"][1].get<std::uint64_t>() * 11 / 10;
-  // Brings the total size back in line, so that only the changed byte count is left to judge.
-  reseal(result);
+  // This also brings the total size back in line, so that only the changed byte count is left to
+  // judge.
+  scale_band_bytes(1, 11)(result);
   EXPECT_EQ(check_image_processing(p, result, {1}), std::nullopt);
 }
 
 // ---- bad parameters and stopping --------------------------------------------------
 
 TEST(ImageProcessing, BadParametersAreRefusedWithAClearText) {
-  struct Case {
-    const char* name;
-    std::function<void(json&)> change;
-    const char* text;
-  };
   // Two texts are told apart: one for a value that is missing, unknown or of the wrong kind, the
   // other for a proper number outside its limits. So -1 as a number is out of limits, but "-1" as
   // text is no valid seed.
-  const Case cases[] = {
+  const Alteration cases[] = {
       {"params not an object", [](json& p) { p = json::array(); }, "任务参数无效"},
-      {"unknown operation", [](json& p) { p["operation"] = "rotate"; }, "任务参数无效"},
-      {"operation missing", [](json& p) { p.erase("operation"); }, "任务参数无效"},
-      {"unknown format", [](json& p) { p["format"] = "gif"; }, "任务参数无效"},
-      {"width as text", [](json& p) { p["width"] = "256"; }, "任务参数无效"},
-      {"width with a fraction", [](json& p) { p["width"] = 256.5; }, "任务参数无效"},
-      {"width too small", [](json& p) { p["width"] = 8; }, "任务参数超出限制"},
-      {"height negative", [](json& p) { p["height"] = -200; }, "任务参数超出限制"},
-      {"height huge", [](json& p) { p["height"] = 4000000000ULL; }, "任务参数超出限制"},
+      {"unknown operation", set_field("operation", "rotate"), "任务参数无效"},
+      {"operation missing", without_field("operation"), "任务参数无效"},
+      {"unknown format", set_field("format", "gif"), "任务参数无效"},
+      {"width as text", set_field("width", "256"), "任务参数无效"},
+      {"width with a fraction", set_field("width", 256.5), "任务参数无效"},
+      {"width too small", set_field("width", 8), "任务参数超出限制"},
+      {"height negative", set_field("height", -200), "任务参数超出限制"},
+      {"height huge", set_field("height", 4000000000ULL), "任务参数超出限制"},
       {"too many pixels", [](json& p) { p["width"] = 4096; p["height"] = 4096; }, "任务参数超出限制"},
-      {"seed missing", [](json& p) { p.erase("seed"); }, "任务参数无效"},
-      {"seed negative", [](json& p) { p["seed"] = -1; }, "任务参数超出限制"},
-      {"seed number beyond 2^53", [](json& p) { p["seed"] = 9007199254740993ULL; }, "任务参数超出限制"},
-      {"seed with a fraction", [](json& p) { p["seed"] = 1.5; }, "任务参数无效"},
-      {"seed text not a number", [](json& p) { p["seed"] = "12a"; }, "任务参数无效"},
-      {"seed text signed", [](json& p) { p["seed"] = "-1"; }, "任务参数无效"},
-      {"seed text beyond 64 bits", [](json& p) { p["seed"] = "18446744073709551616"; }, "任务参数超出限制"},
-      {"seed text empty", [](json& p) { p["seed"] = ""; }, "任务参数无效"},
+      {"seed missing", without_field("seed"), "任务参数无效"},
+      {"seed negative", set_field("seed", -1), "任务参数超出限制"},
+      {"seed number beyond 2^53", set_field("seed", 9007199254740993ULL), "任务参数超出限制"},
+      {"seed with a fraction", set_field("seed", 1.5), "任务参数无效"},
+      {"seed text not a number", set_field("seed", "12a"), "任务参数无效"},
+      {"seed text signed", set_field("seed", "-1"), "任务参数无效"},
+      {"seed text beyond 64 bits", set_field("seed", "18446744073709551616"), "任务参数超出限制"},
+      {"seed text empty", set_field("seed", ""), "任务参数无效"},
   };
-  for (const Case& c : cases) {
+  for (const Alteration& c : cases) {
     SCOPED_TRACE(c.name);
     json p = params("filter");
     c.change(p);
